When the window surface stores its 32-bit pixels with red and blue in the opposite order to our frames, every present builds the whole picture in a temporary buffer the size of the window and copies it over in a second pass. That ordering differs from ours only by an exchange of two channels, so the extra buffer and pass are wasted work on every frame. Surfaces with that ordering should receive the frame in place, as surfaces with our own ordering do. The colours shown must stay the same, and surfaces in any other format should keep working as they do today.

isNativeLayout answers a yes-or-no question: are the surface's pixels 32-bit words with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF? In SurfacePresenter::present, a surface that fails this test falls under the comment about other layouts, so the frame reaches it through the staging vector. That is correct for a 16-bit or 24-bit surface, where the words really differ in shape. It is more than is needed for a 32-bit surface with red at 0x000000FF and blue at 0x00FF0000, because its green mask and pixel size already match ours.

The cost recurs on each call, since staging is a local vector in present. For an 800 x 600 surface, staging has to hold 480000 words, or 1920000 bytes, which are filled and then probably converted into the surface in a second pass. An emulator presents continuously, so I want to avoid this wherever the layout allows it. The window surface's format probably depends on the video driver, so the program cannot simply insist on our own ordering.

I therefore need three answers instead of two: our ordering, the exchanged ordering, and everything else. A small Layout enum returned by layoutOf expresses that. It rejects anything that is not four bytes per pixel with green at 0x0000FF00, and then tells the two orderings apart by the red and blue masks. Every surface that isNativeLayout accepts comes out as Layout::Argb, because the same four conditions hold for it. The native flag in present becomes true for both Argb and Abgr. I keep its name, since the code after it only needs to know whether the surface's own memory can be written.

The exchange itself belongs in scaleInto, directly after widenRow has filled the first output row of a block and before that row is copied down with memcpy. At that point the work is done once per source row, and the copies inherit the right order. With a zoom of 3, one output row in three is exchanged and the other two are plain copies. Exchanging the whole surface after scaling would touch every row again, and exchanging the source is impossible because the frame arrives as a const Surface. Passing the choice into widenRow would also work, but it would burden the routine that the Argb case relies on.

Take a frame pixel of 0x00112233 at zoom 2 on an Abgr surface. Today it goes into staging as 0xFF112233, and the later conversion has to turn it into a word with blue on top. Under the new code, widenRow puts 0xFF112233 into two neighbouring words of the surface, swapRedBlue turns both into 0xFF332211, and memcpy repeats them on the next row. Read through the surface's masks, that is still red 0x11, green 0x22 and blue 0x33. On an Argb surface the same pixel stays 0xFF112233, because swapped is false there.

Black and the top byte need a check as well. kOpaque is 0xFF000000, which is opaque black in either ordering, so any margin filled with it needs no separate treatment. swapRedBlue keeps the top byte and green through the mask 0xFF00FF00, so a surface with alpha in the top byte still receives opaque pixels. If the surface has no alpha channel, that byte carries no colour and its value does not matter for what is shown.

The staging route must remain free of the exchange, because that buffer is in our layout. Layout::Other makes the comparison with Layout::Abgr false, so scaleInto fills staging exactly as it does now. The swapped parameter defaults to false, so any call that leaves it out, such as the one that probably fills the texture for TexturePresenter, keeps its meaning.

A test should present a frame whose pixels have distinct red, green and blue values and compare presentedPixels with the expected blocks, at zoom 1 and at a larger zoom, with a window that cuts a block at its right and bottom edges. A pure grey frame would hide a missing exchange. Which layout such a test exercises depends on the surface SDL hands out, so it should check the masks first and ideally cover both orderings. The memcpy order matters too, so the second row of a block deserves its own comparison.

@@ -13,11 +13,25 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// True when the surface stores pixels as 32-bit 0x??RRGGBB words, as our frames are.
-bool isNativeLayout(const SDL_Surface* surface) {
+// How a surface stores its pixels.
+enum class Layout {
+    Argb,  // 32-bit 0x??RRGGBB words, as our frames are
+    Abgr,  // 32-bit 0x??BBGGRR words: ours with red and blue exchanged
+    Other, // anything else
+};
+
+Layout layoutOf(const SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
-    return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u &&
-           format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu;
+    if (format->BytesPerPixel != 4 || format->Gmask != 0x0000FF00u) {
+        return Layout::Other;
+    }
+    if (format->Rmask == 0x00FF0000u && format->Bmask == 0x000000FFu) {
+        return Layout::Argb;
+    }
+    if (format->Rmask == 0x000000FFu && format->Bmask == 0x00FF0000u) {
+        return Layout::Abgr;
+    }
+    return Layout::Other;
 }
 
 // Writes the first `width` pixels of a row scaled by `zoom`, opaque: each source pixel becomes
@@ -40,9 +54,18 @@
     }
 }
 
-// Writes `frame` scaled by `zoom` into the top-left corner of `dst` (clipped to it).
+// Exchanges red and blue in the first `width` pixels of a row; green and alpha stay.
+void swapRedBlue(std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = row[x];
+        row[x] = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    }
+}
+
+// Writes `frame` scaled by `zoom` into the top-left corner of `dst` (clipped to it), with red
+// and blue exchanged if `swapped`.
 void scaleInto(std::uint32_t* dst, int dstPitch, int dstWidth, int dstHeight, const Surface& frame,
-               int zoom) {
+               int zoom, bool swapped = false) {
     const int coveredWidth = std::min(frame.width() * zoom, dstWidth);
     const int coveredHeight = std::min(frame.height() * zoom, dstHeight);
     const std::size_t rowBytes = static_cast<std::size_t>(coveredWidth) * sizeof(std::uint32_t);
@@ -50,6 +73,9 @@
         const std::uint32_t* src = frame.row(y / zoom);
         std::uint32_t* out = dst + static_cast<std::size_t>(y) * dstPitch;
         widenRow(out, src, coveredWidth, zoom);
+        if (swapped) {
+            swapRedBlue(out, coveredWidth); // before the copies below, which inherit the order
+        }
         const int copies = std::min(zoom, coveredHeight - y);
         for (int k = 1; k < copies; ++k) {
             std::memcpy(out + static_cast<std::size_t>(k) * dstPitch, out, rowBytes);
@@ -86,8 +112,10 @@
         return;
     }
     zoom = std::max(zoom, 1);
-    const bool native = isNativeLayout(surface);
-    // Surfaces of other layouts get the frame through a staging copy in our layout.
+    const Layout layout = layoutOf(surface);
+    const bool native = layout != Layout::Other;
+    // Argb and Abgr surfaces are filled in place; surfaces of other layouts get the frame
+    // through a staging copy in our layout.
     std::vector<std::uint32_t> staging;
     std::uint32_t* pixels = nullptr;
     int pitch = surface->w;
@@ -110,7 +138,7 @@
         m_coveredWidth = coveredWidth;
         m_coveredHeight = coveredHeight;
     }
-    scaleInto(pixels, pitch, surface->w, surface->h, frame, zoom);
+    scaleInto(pixels, pitch, surface->w, surface->h, frame, zoom, layout == Layout::Abgr);
     if (native) {
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
